A window can open a help page only at its top. Topics should be able to name a section after a "#", as in "/Admin/Funds#Closing", and open the page there. Today such a topic loses even its page and shows the start page.

HelpPageForTopic passes the whole topic through Normalise and looks the result up in TopicTable. A "#Closing" at the end therefore becomes part of the key, and unless the table holds that exact key, the lookup ends in the fallback: the start page with found set to false. PageUrl also has no way to express a section, because it only joins kBase and a file name. A window that wants to explain one part of a long page can only open the page at the top.

I split the topic at the first "#" before calling Normalise. Giving each section its own table entry would not work as the code stands, because PageExists takes the table's value as a file name, so "funds.html#Closing" would be checked as a file. The split also has to come first because HelpTopics.h promises that letter case does not matter for topics, whereas anchors in an HTML page are case sensitive. The section therefore keeps its case and only loses surrounding blanks. The part before the "#" gets the usual treatment, so a ".htm" directly before the "#" should still be ignored.

Assuming the funds page is funds.html, "/Admin/Funds#Closing" gives the start page and found = false today. With the change it gives qrc:/help/funds.html#Closing and found = true. "/Admin/Funds#" names no section, so it should give plain qrc:/help/funds.html. PageUrl sets the fragment only when the section is not empty, since an empty fragment would leave a bare "#" on the URL and make it unequal to the page's own.

A topic without a page still gives HelpStartPage() without a fragment, because the section belongs to a page that was not found. Callers that pass no "#" get the same URLs as before. Whether the anchor exists in the page is not checked; the browser probably just stays at the top. A test should pin down the preserved case, the trailing "#", and an unknown topic with a section.

@@ -91,9 +91,13 @@
     return t;
 }
 
-QUrl PageUrl(const QString &file)
+QUrl PageUrl(const QString &file, const QString &section = QString())
 {
-    return QUrl(kBase + file);
+    QUrl url(kBase + file);
+    // An empty fragment would leave a bare "#" on the URL, which then differs from the page's own.
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
 }
 
 bool PageExists(const QString &file)
@@ -113,12 +117,16 @@
 
 HelpPage HelpPageForTopic(const QString &topic)
 {
-    const auto it = TopicTable().constFind(Normalise(topic));
+    // A topic may name a section of its page after a "#", as in "/Admin/Funds#Closing". It is
+    // split off before normalising, because the anchors in a page are case sensitive.
+    const QString name = topic.section(QLatin1Char('#'), 0, 0);
+    const QString section = topic.section(QLatin1Char('#'), 1).trimmed();
+    const auto it = TopicTable().constFind(Normalise(name));
     // A topic in the table whose file is not among the resources is treated as a topic without a
-    // page.
+    // page. The start page is then shown from its top, whatever section was named.
     if (it == TopicTable().constEnd() || !PageExists(*it))
         return {HelpStartPage(), false};
-    return {PageUrl(*it), true};
+    return {PageUrl(*it, section), true};
 }
 
 QList<QUrl> HelpPages()
